pecheck accepts exactly one module per run, so a build that produces several plug-ins has to start it once for each, and a script that stops at the first non-zero exit hides problems in the remaining modules. One run should take any number of modules, each optionally followed by its own `--pipl <description.pipl>`, check all of them even when some fail, and exit with 1 if any failed. Existing single-module invocations should keep their messages and exit codes, except that an argument starting with `--` where a module is expected becomes bad usage (exit code 2).

The limit sits at the top of `main`. The guard lets a run through only when `argc` is 2, or when `argc` is 4 and `argv[2]` is `--pipl`. Everything after that is built on the same assumption: `module` is `argv[1]`, the description is `argv[3]`, and `argc == 4` doubles as the flag for whether the PiPL should be checked. The command line is never turned into data, and its shape leaks into the checks themselves.

That is awkward for what the tool is for. The header of the PiPL code says that the Windows build links a resource into each plug-in, so there is probably more than one module to verify. Within one module the checks deliberately go on after a failure, so that a single run lists every problem. Across modules that benefit is lost, because whatever starts the tool repeatedly has to remember to carry on and to combine the exit codes itself.

Take `pecheck a.dll b.dll` as a first example. Today `argc` is 3, so the guard prints the usage line and returns 2 without opening either file. With the new behaviour, the arguments give two targets, neither with a description, and both files are checked. If `a.dll` imports from a DLL that is not a system one and `b.dll` is sound, the run reports the import for `a.dll`, prints the success line for `b.dll`, and returns 1.

The second example is `pecheck a.dll --pipl a.pipl b.dll`, where `argc` is 5. Today that is also bad usage with exit code 2. Afterwards the description `a.pipl` belongs to `a.dll`, because it follows that module directly, while `b.dll` is checked without a PiPL comparison. I want this pairing rather than one description for the whole run, since the comparison is against the decoded properties of one particular plug-in.

I separate the work into three parts. `ParseTargets` turns the arguments into a list of `Target` values, each a module and an optional description. `CheckModule` runs the existing checks on one target and says whether they all passed. `main` only handles bad usage, loops over the targets and chooses the exit code. The body of the checks can stay where it is, at the same indentation, because it is already a function body that only needs a different signature and end.

The simpler alternative would be to wrap the present body of `main` in a loop and work with indices into `argv`. I reject it because `argc == 4` and `argv[3]` would have to become index arithmetic in three separate places, and the meaning of each index would depend on how many modules came before it. An optional description states the same condition directly: `target.description` is either there or it is not, both for the check and for the wording of the success line.

Exceptions need care. The existing handler passes `e.what()` to `fail`, so an unreadable file or a malformed description counts as a failure instead of ending the program. Since that handler now lives inside `CheckModule`, an exception ends the checks of its own module only, and the loop proceeds to the next one. The failure counter is local to the function as well, so a failure in one module cannot suppress the success line of another.

Parsing finishes before any module is read. If it happened while checking, a misplaced `--pipl` at the end of a long command line would be noticed only after several modules had already been reported, and the exit code 2 would follow output that looks like a normal run. With the arguments validated first, bad usage produces the usage line and nothing else, as it does now.

Accepting more arguments could make typing mistakes harder to recognise. `pecheck a.dll --pip a.pipl` is bad usage today because `argv[2]` is not `--pipl`. If every argument other than `--pipl` were taken as a module, this would turn into two attempts to read files that are not modules, and the result would be 1 instead of 2. I therefore refuse any argument that starts with two dashes in the place of a module, so this command keeps its exit code.

That rule has one visible consequence for a form accepted today. `pecheck --pipl` on its own has an `argc` of 2, so it currently passes the guard and is treated as a module with that name. It becomes bad usage, which is what somebody who types it almost certainly needs to hear. A module whose name really starts with two dashes can still be given with a leading `./`. The argument after `--pipl` is taken as it stands, so descriptions are not restricted.

The remaining malformed forms all end in the same usage line: no arguments at all, a `--pipl` before any module, a second `--pipl` for the same module, and a `--pipl` as the last argument. For instance, `pecheck a.dll b.dll --pipl` has an `argc` of 4 but `b.dll` in `argv[2]`, so it is refused today. It is still refused afterwards, because no description follows the option.

For a single valid module the output should not move. The failure lines are already prefixed with the module name, and so is the success line, so they remain clear when several modules are reported in one run. For that reason I add no summary: the exit code answers whether everything passed, and the prefixed lines say which module did not. Failures go to `std::cerr` and successes to `std::cout`, as before, and `std::cerr` is tied to `std::cout`, so the reports reach a shared terminal in order.

A test should pin down the pairing and the continuation. It should run one good and one bad module in both orders and expect 1 with a report for each, then two good modules with their own descriptions and expect 0. Swapping two differing descriptions should give 1, which shows that each one is compared with its own module. The malformed command lines should each give 2, and the two single-module forms should be kept as regression cases. The comments on the usage, on the exit codes and on what a single run lists also have to speak of several modules.

@@ -1,7 +1,8 @@
-// pecheck <module> [--pipl <description.pipl>]: fails unless <module> is a Windows x64 DLL that
-// exports EntryPointFunc and nothing else and imports only from system DLLs; with --pipl, also
-// unless it carries exactly one PiPL resource (type "PIPL", id 16000, language 1033) whose
-// decoded properties equal the description's, in order.
+// pecheck (<module> [--pipl <description.pipl>])...: fails unless every <module> is a Windows x64
+// DLL that exports EntryPointFunc and nothing else and imports only from system DLLs; for a module
+// followed by --pipl, also unless it carries exactly one PiPL resource (type "PIPL", id 16000,
+// language 1033) whose decoded properties equal that description's, in order. A module that fails
+// does not keep the ones after it from being checked.
 #include "PeFile.h"
 #include "PiplResource.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,41 @@
 constexpr std::uint32_t kPiplId = 16000;
 constexpr std::uint32_t kLanguageEnUs = 1033;
 
-} // namespace
+// One module to check, and the description its PiPL resource must match when one was given.
+struct Target {
+    std::string module;
+    std::optional<std::string> description;
+};
 
-// Exit codes: 2 for bad usage, 1 when any check failed, and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--pipl")) {
-        std::cerr << "usage: pecheck <module> [--pipl <description.pipl>]\n";
-        return 2;
+// The targets in command-line order; a --pipl belongs to the module right before it. Empty when
+// the arguments are malformed: no module, an unknown option, or a --pipl that has no module before
+// it, repeats the module's earlier one or lacks its description.
+std::optional<std::vector<Target>> ParseTargets(int argc, char** argv) {
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A mistyped option is bad usage, not a module that cannot be read.
+        if (arg.rfind("--", 0) != 0) {
+            targets.push_back({arg, std::nullopt});
+            continue;
+        }
+        if (arg != "--pipl" || targets.empty() || targets.back().description || i + 1 == argc) {
+            return std::nullopt;
+        }
+        targets.back().description = argv[++i];
     }
-    const std::string module = argv[1];
+    if (targets.empty()) {
+        return std::nullopt;
+    }
+    return targets;
+}
+
+// Checks one module and reports the outcome; true when every check passed. An exception ends the
+// checks of this module only.
+bool CheckModule(const Target& target) {
+    const std::string& module = target.module;
     // Checks do not stop at the first failure; each one is reported and counted, so a single run
-    // lists every problem found before any exception.
+    // lists every problem found in the module before any exception.
     int failures = 0;
     const auto fail = [&](const std::string& why) {
         std::cerr << module << ": " << why << "\n";
@@ -85,9 +112,9 @@
                 fail("delay-loads " + dll + ", not a system DLL");
             }
         }
-        if (argc == 4) {
+        if (target.description) {
             const std::vector<pipl::Property> expected =
-                pipl::FromDescription(host::readPipl(argv[3]));
+                pipl::FromDescription(host::readPipl(*target.description));
             // Matches the type name case-insensitively, so a resource under a differently cased
             // type is still found and then reported by the exact check below. A resource whose
             // type is a number has an empty type_name and is never counted.
@@ -113,8 +140,8 @@
                 // canonical values must match.
                 const std::vector<pipl::Property> found = pipl::Decode(r.data);
                 if (found != expected) {
-                    fail("PiPL resource holds\n" + pipl::Describe(found) + "but " + argv[3] +
-                         " says\n" + pipl::Describe(expected));
+                    fail("PiPL resource holds\n" + pipl::Describe(found) + "but " +
+                         *target.description + " says\n" + pipl::Describe(expected));
                 }
             }
         }
@@ -124,10 +151,29 @@
         fail(e.what());
     }
     if (failures != 0) {
-        return 1;
+        return false;
     }
     // Reached only when every check passed.
     std::cout << module << ": x86-64 DLL exporting only EntryPointFunc, importing only system DLLs"
-              << (argc == 4 ? ", its PiPL resource as described" : "") << "\n";
-    return 0;
+              << (target.description ? ", its PiPL resource as described" : "") << "\n";
+    return true;
 }
+
+} // namespace
+
+// Exit codes: 2 for bad usage, 1 when any check of any module failed, and 0 otherwise.
+int main(int argc, char** argv) {
+    const std::optional<std::vector<Target>> targets = ParseTargets(argc, argv);
+    if (!targets) {
+        std::cerr << "usage: pecheck (<module> [--pipl <description.pipl>])...\n";
+        return 2;
+    }
+    // Goes on after a module that fails, so a single run reports on all of them.
+    int status = 0;
+    for (const Target& target : *targets) {
+        if (!CheckModule(target)) {
+            status = 1;
+        }
+    }
+    return status;
+}
